The tests for non-regular files can pass without showing that such a file counts as missing. What they expect is what a missing file gives, so if the FIFO, folder or device never came to be at the path, for instance because the system lacks the device, the cases still run and can pass. The game test also promises that play goes on as if the file were not there, but has no such game to compare with. A failed setup should stop the test, and each game should match one played with the file really absent.

The purpose of these tests is that a FIFO, a folder or a device in the place of a game file counts as missing. That makes the setup unusually important, because the expected result is the same one that an empty path gives. If make_non_regular leaves nothing behind, TextFile::open has nothing to open, EXPECT_FALSE holds, and the case looks like a success although no non-regular file was involved.

The present make_non_regular allows this in two ways. For the two devices it calls create_symlink, which succeeds whether or not the target exists. For the FIFO it does use ASSERT_EQ on the result of mkfifo, but a fatal gtest assertion only returns from the function it stands in. The callers go straight on to finishes, so the failure is recorded and the test then keeps checking a path with nothing there.

Take Kind::zero_device on a system without /dev/zero, such as a sparse container. Under the present lines the link is made, it dangles, and opening it reports a missing file, so the EXPECT_FALSE on TextFile::open passes without a word. With the new check, std::filesystem::status follows the link and gives file_type::not_found, which differs from the expected file_type::character, and the test stops with a message that names /dev/zero. Where the device exists, the type is character and the case goes on as before.

I put the expected file type into the NonRegular table, next to the kind and the name, and pass the whole entry to make_non_regular. Kind alone already separates the two devices for the switch, so it stays; the type says what must be found afterwards. One check after the switch then covers all four kinds, which is simpler than a separate check in each case. It has to be status and not symlink_status, since the latter would report the link itself, dangling or not, and never the device's type. I compare inside ASSERT_TRUE, because the printed value of a file_type would tell a reader little, while the name and the path tell what went wrong.

For the check to stop anything, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool from the helper and test it at each call, but the helper already speaks in gtest assertions and that macro is made for this situation. It ends the whole test at the first bad setup and does not skip to the next kind. I accept that, because a system that cannot provide one of these files needs attention before the rest of the results mean much.

The second weakness is in the game test. Its comment says that the game plays on as if the file were not there, yet every folder it builds gets a stand-in from make_non_regular, so no game runs with the file really absent. For EGAVGA.BGI the expected status 1 and the start of the error message are written out, which is a good check, but it looks only at the beginning of the transcript.

The case that worries me most is /dev/null. Reading it ends at once, so a regression that opened it would neither hang nor deliver endless bytes; it would behave like an empty file. With /dev/null in the place of VTIPY.TXT, a game that took the file as present but empty would return in time, and the time limit in finishes would say nothing. Set against a game played without VTIPY.TXT, any difference in the status, the transcript or the unread input shows up.

So for each file name I play one game in a folder that lacks the file and keep it as the reference for the four kinds. Writing the expected transcripts into the test would be the other choice, but they would repeat the game's texts and need care whenever those change. The input and the clock move to the top of the test so that both games get exactly the same ones, and the copying of the folder becomes a small function, since it is now needed twice. GameRun takes its input from the script and its time from the given clock, so two runs with equal files should give equal transcripts.

The comparison stands before the branch for EGAVGA.BGI, because that branch leaves the loop body with continue and the driver file should be compared too. The written-out checks stay. They guard against the opposite mistake, where the reference game itself goes wrong and both runs agree on a bad result. The reference runs outside finishes, since an absent file has no open that could block.

The comparison should hold with the program as it stands: open_game_file promises that anything but a regular file counts as missing, with ENOENT in errno for a file that is there but not regular. The remaining assumption is that no text in the transcript contains the folder's path, because the two games run in different temporary folders. That is probably so, as the driver message gives only the bare file name, but it is worth confirming when the tests run. The cost is one more short game per file name, four in all.

@@ -26,21 +26,27 @@
 struct NonRegular {
     Kind kind;
     const char* name;
+    std::filesystem::file_type type;  // what must be found at the path, links followed
 };
 const NonRegular non_regular_files[] = {
-    {Kind::fifo, "a FIFO"},
-    {Kind::folder, "a folder"},
-    {Kind::zero_device, "/dev/zero"},
-    {Kind::null_device, "/dev/null"},
+    {Kind::fifo, "a FIFO", std::filesystem::file_type::fifo},
+    {Kind::folder, "a folder", std::filesystem::file_type::directory},
+    {Kind::zero_device, "/dev/zero", std::filesystem::file_type::character},
+    {Kind::null_device, "/dev/null", std::filesystem::file_type::character},
 };
 
-void make_non_regular(const std::filesystem::path& at, Kind kind) {
-    switch (kind) {
+// Puts the non-regular file at the path and makes sure that it is there. The
+// tests expect what a missing file gives, so that a link to a device which
+// this system lacks would pass them unnoticed. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+void make_non_regular(const std::filesystem::path& at, const NonRegular& sp) {
+    switch (sp.kind) {
     case Kind::fifo: ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); break;
     case Kind::folder: std::filesystem::create_directory(at); break;
     case Kind::zero_device: std::filesystem::create_symlink("/dev/zero", at); break;
     case Kind::null_device: std::filesystem::create_symlink("/dev/null", at); break;
     }
+    ASSERT_TRUE(std::filesystem::status(at).type() == sp.type) << sp.name << ": not there as " << at.string();
 }
 
 // Runs `work` and fails when it has not finished within a few seconds. A
@@ -70,7 +76,7 @@
     for (const NonRegular& sp : non_regular_files) {
         TempDir dir;
         const std::filesystem::path file = dir.path() / "file";
-        make_non_regular(file, sp.kind);
+        ASSERT_NO_FATAL_FAILURE(make_non_regular(file, sp));
         finishes(
             file, [&] { EXPECT_FALSE(TextFile::open(file)) << sp.name; }, sp.name);
         finishes(
@@ -80,23 +86,36 @@
     }
 }
 
+// Copies the files of the game folder into the folder `to`, except `name`.
+void copy_game_without(const char* name, const std::filesystem::path& to) {
+    for (const auto& entry : std::filesystem::directory_iterator(KAVRIN_GAME_DIR))
+        if (entry.is_regular_file() && entry.path().filename() != name)
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+}
+
 TEST(NonRegularFiles, AGameWithThemInItsFolder) {
+    // Day 1 hires 328 miners (paid at a wrapped 64 $), so that a joke is told.
+    const std::string input = intro + "10\n10\n1\n328\nkk";
+    const std::vector<std::int64_t> clock = {GameRun::quiet_second()};
     // Each of the game's files in turn, in a copy of the game folder: the
     // game plays on as if the file were not there.
     for (const char* name : {"kavint.txt", "VTIPY.TXT", "EGAVGA.BGI", "TRIP.CHR"}) {
+        // The same game with the file really absent, to compare with.
+        TempDir without;
+        copy_game_without(name, without.path());
+        const GameRun missing(input, clock, without.path());
         for (const NonRegular& sp : non_regular_files) {
             TempDir dir;
-            for (const auto& entry : std::filesystem::directory_iterator(KAVRIN_GAME_DIR))
-                if (entry.is_regular_file() && entry.path().filename() != name)
-                    std::filesystem::copy_file(entry.path(), dir.path() / entry.path().filename());
+            copy_game_without(name, dir.path());
             const std::filesystem::path file = dir.path() / name;
-            make_non_regular(file, sp.kind);
+            ASSERT_NO_FATAL_FAILURE(make_non_regular(file, sp));
             const std::string what = std::string(name) + " as " + sp.name;
             std::unique_ptr<GameRun> g;
-            // Day 1 hires 328 miners (paid at a wrapped 64 $), so that a joke is told.
-            const std::vector<std::int64_t> clock = {GameRun::quiet_second()};
             finishes(
-                file, [&] { g = std::make_unique<GameRun>(intro + "10\n10\n1\n328\nkk", clock, dir.path()); }, what);
+                file, [&] { g = std::make_unique<GameRun>(input, clock, dir.path()); }, what);
+            EXPECT_EQ(g->status, missing.status) << what;
+            EXPECT_EQ(g->fe.unread_input(), missing.fe.unread_input()) << what;
+            EXPECT_EQ(g->out(), missing.out()) << what;
             if (std::string_view(name) == "EGAVGA.BGI") {
                 EXPECT_EQ(g->status, 1) << what;
                 EXPECT_TRUE(g->out().starts_with("Graphics error: Device driver file not found (EGAVGA.BGI)")) << what;
